A pad's Start opens the pause menu, but the player then has to reach for the mouse or the screen, because the four panel buttons react only to clicks. I want the menu to be usable from a pad or the keyboard. Left stick or Up/Down should move a visible choice, skipping RESTART when it is hidden. South or Enter should run the chosen button, and East should go back one level: question, then settings, then menu. Opening with Escape or Start should begin on RESUME. Controls held since before the menu opened must not trigger anything. Clicks must keep working as they do.

The four panel buttons each get their command as a click handler passed to `UiKit::Button`, and that is the only route from the panel to `Close`, `Restart`, `OpenSettings` and `Quit`. `Update` reacts to just two things: the toggle and the V key. A player who opens the menu with Start can therefore do nothing more with the pad than close it again, and the keyboard is in the same position with Escape.

What is missing is an idea of a current button, plus input that moves it and runs it. This needs some state: the chosen index, whether the stick has already stepped, and whether South and East are part way through a press. The class declaration has no place for any of it, and this work should stay inside the implementation. So I put the state into a small file-local component, `MenuFocus`, attached to the `MENU` object. It then lives exactly as long as the panel it describes. I prefer that to more globals beside `instance`, because nothing has to be reset by hand when a new match builds a new menu.

Each command should be written once. In `Build` I use a local helper that takes the style, the label, the y position and the command, then hands the same command to the click and to `MenuFocus`. Styles, labels, positions and sizes stay as they are, so the pointer path is unchanged. Copying the four lambdas into a separate table would also work, but the two lists could drift apart.

The choice has to be visible. `UiKit` already has `Card` and `Select`, which give a highlighted look without a new sprite name, so I build one card per button, slightly larger than the button. It is created before the button, so the button draws on top and only a rim of 10 units shows. The card is a clickable thing, so I give it the same command, and a click on the rim does what the button does. Scaling the button instead would be shorter, but a button probably has a press look of its own that could compete for the scale.

The frame should not bother players who use touch or the mouse. `Open` clears the choice each time, so opening by the on-screen button or by the application pause shows no frame. When `Update` itself opens the menu from Escape or Start, it chooses index 0, which is RESUME. If nothing is framed and the player presses South or Enter, that press only frames the first button. Running a command that was never highlighted would be a surprise.

RESTART is switched off in `Open` for an online player, so stepping must look at the buttons as they are now. `Step` skips any button whose own active flag is off and wraps at both ends. Offline, with RESUME chosen, a step down goes from index 0 to index 1, RESTART. Online the same step finds index 1 hidden and lands on index 2, SETTINGS. A step up from RESUME computes (0 - 1 + 4) % 4, which is 3, QUIT TO LOBBY, in both cases.

The gamepad numbering in the input layer has no directional pad, so the left stick has to do the stepping, and an analogue value needs two limits. A step happens at 0.6 or more, and the next one is possible only after the stick has come back below 0.3. Take y values of 0.7, 0.5, 0.2 and 0.8 over four frames. The first gives a step up, 0.5 gives nothing because the stick has not come back, 0.2 frees it, and 0.8 steps up again. Today none of these values does anything in the menu. With a single limit, a stick trembling around it would run through the list.

Controls held from the drive are the main trap. The comment in `Update` already explains why the Start state is recorded every frame, and the same reasoning holds here. `Listen` therefore runs every frame, also while the menu is closed. A stick held forward when the menu opens is already marked as away, so it does not step. A South that was held for a jump is already down, so it does not count as a press made in the menu.

I let South and East act when they are released, not when they go down. If RESUME ran on the press, the match would start moving with South still held, and the car would probably jump at once. `PadButton` arms itself on a press that begins while the button is usable, disarms whenever it is not usable, and reports true on the release. For a South that goes up, down, down, up while the panel is on top, the results are false, false, false, true. If the first press came before the menu opened, the release gives false. I read the button through `Gamepad::Read`, which also counts a tap shorter than a frame, so such a tap runs its command one frame later.

East needs to cover more than the menu. SETTINGS and QUIT TO LOBBY can now be reached from the pad, and each puts something on top of the panel. Without a way back, the pad player would be stuck there. `StepBack` answers the topmost thing first: it closes the question, which counts as NO, or else closes the settings overlay through `SettingsMenu::Toggle`, or else closes the menu. Moving and running are different: they work only while neither overlay is open, so South cannot run a panel button that lies beneath a question.

I leave answering YES to the question's own buttons. The warning there is about losing the match, and a South press carried over from the menu should not be able to confirm it. Giving the question a choice of its own belongs in the popup, where the other screens that ask something would gain from it as well.

Within one frame the order is back, then run, then step, and at most one of them happens. Running before stepping means that the command is the one the player saw framed. Keys take precedence over the stick, and Up together with Down cancels out, leaving the stick to decide. The toggle check stays ahead of all this, with its conditions untouched, so Escape and Start behave as before apart from the frame on RESUME. One thing remains to be checked: online the match runs on behind the menu, so the stick probably still steers the car while it moves the choice.

A test should open the menu with Start, push the stick down once and hold it, and expect one step only. It should release South on RESTART offline and expect a closed menu and a restarted match. Online, one step down followed by a South press and release should open the settings, and East should then close the settings while the menu stays open. A further case should hold South before opening, release it afterwards, and expect the menu still open. Last, opening through `PauseButton` should show no frame, and the first Enter should leave the menu open.

@@ -4,6 +4,8 @@
  * hold on game time. The pause button and the per-frame key check go through Toggle, and the
  * application pause event goes straight to Open, so the refusals in Open cover each of these ways
  * in. Restart and a confirmed Quit call Close before they act on the match or the scene.
+ * MenuFocus, a component on the panel, lets a pad or the keyboard choose among the panel's buttons;
+ * it runs the same commands as their clicks.
  */
 #include "Runtime/Screens/PauseMenu.h"
 
@@ -28,13 +30,156 @@
 #include "Runtime/Screens/SettingsMenu.h"
 #include "Runtime/Screens/UiKit.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 Handle<PauseMenu> instance;
+
+// A pad's stick steps the choice at StickFar and must come back below StickNear before it can step
+// again, so a stick trembling around one limit does not run through the list.
+constexpr float StickFar = 0.6f;
+constexpr float StickNear = 0.3f;
+// How far the frame of the chosen button reaches beyond it on each side (canvas units).
+constexpr float FrameRim = 10.0f;
+constexpr int NoChoice = -1;
 
 // An object marked for destruction can still be reached through its handle, so both the component
 // and its game object are checked.
 bool Live(const Component* c) {
     return c && !c->IsDestroying() && !c->gameObject().IsDestroying();
+}
+
+// Down on any pad, a tap shorter than the frame included.
+bool PadDown(GamepadControl c) {
+    for (const Gamepad& g : Input::Devices().gamepads)
+        if (g.Read(c).x >= 0.5f) return true;
+    return false;
+}
+
+// A pad button that acts when it is let go, so that it is not still held when the match runs on.
+struct PadButton {
+    bool wasDown = false;
+    bool armed = false;
+
+    // Asked every frame. Only a press that began while the button was usable counts.
+    bool Released(bool down, bool usable) {
+        if (!usable)
+            armed = false;
+        else if (down && !wasDown)
+            armed = true;
+        const bool released = armed && !down;
+        if (!down) armed = false;
+        wasDown = down;
+        return released;
+    }
+};
+
+// The choice among the panel's buttons for players without a pointer, shown as a frame behind the
+// chosen button.
+class MenuFocus : public Component {
+public:
+    // What the pads and keys ask for in one frame.
+    struct Wish {
+        int step = 0; // 1 down, -1 up
+        bool run = false;
+        bool back = false;
+    };
+
+    void Add(Button* button, UiImage* frame, std::function<void()> command) {
+        UiKit::Select(*frame, true);
+        frame->gameObject().SetActive(false);
+        Item& item = items.emplace_back();
+        item.button = button;
+        item.frame = frame;
+        item.command = std::move(command);
+    }
+
+    void Choose(int index) {
+        chosen = index;
+        for (int i = 0; i < Count(); ++i)
+            if (UiImage* frame = items[i].frame.Get()) frame->gameObject().SetActive(i == chosen);
+    }
+
+    // Moves to the next button that is shown, around the ends; starts at the top without a choice.
+    void Step(int direction) {
+        int at = chosen;
+        for (int tries = 0; tries < Count(); ++tries) {
+            at = at < 0 ? 0 : (at + direction + Count()) % Count();
+            if (!Usable(at)) continue;
+            Choose(at);
+            return;
+        }
+    }
+
+    // Without a framed button the press only frames one: nothing runs that was not highlighted.
+    void Run() {
+        if (Usable(chosen))
+            items[chosen].command();
+        else
+            Step(1);
+    }
+
+    // Must be asked every frame, also while the menu is closed, to know what was held before it
+    // opened. onTop: the menu is open and nothing lies over it.
+    Wish Listen(bool open, bool onTop) {
+        Wish wish;
+        const int stick = StickStep();
+        const bool south = run.Released(PadDown(GamepadControl::ButtonSouth), onTop);
+        wish.back = back.Released(PadDown(GamepadControl::ButtonEast), open);
+        if (!onTop) return wish;
+        const int keys = (Input::KeyPressed(Key::DownArrow) ? 1 : 0) - (Input::KeyPressed(Key::UpArrow) ? 1 : 0);
+        wish.step = keys != 0 ? keys : stick;
+        wish.run = south || Input::KeyPressed(Key::Enter);
+        return wish;
+    }
+
+private:
+    struct Item {
+        Handle<Button> button;
+        Handle<UiImage> frame;
+        std::function<void()> command;
+    };
+
+    int Count() const { return static_cast<int>(items.size()); }
+
+    bool Usable(int i) const {
+        if (i < 0 || i >= Count()) return false;
+        const Button* button = items[i].button.Get();
+        return button && button->gameObject().ActiveSelf();
+    }
+
+    int StickStep() {
+        // The pad whose stick leans furthest decides.
+        float y = 0.0f;
+        for (const Gamepad& g : Input::Devices().gamepads)
+            if (std::abs(g.leftStick.y) > std::abs(y)) y = g.leftStick.y;
+        if (std::abs(y) < StickNear) stickAway = false;
+        if (stickAway || std::abs(y) < StickFar) return 0;
+        stickAway = true;
+        return y > 0.0f ? -1 : 1;
+    }
+
+    std::vector<Item> items;
+    int chosen = NoChoice;
+    bool stickAway = false;
+    PadButton run, back;
+};
+
+MenuFocus* FocusOf(GameObject* menu) {
+    return menu ? menu->GetComponent<MenuFocus>() : nullptr;
+}
+
+// One level back: the question on top first, then the settings overlay, then the menu itself.
+void StepBack(PauseMenu& pause) {
+    if (ConfirmPopup* popup = ConfirmPopup::Instance(); popup && ConfirmPopup::IsOpen())
+        popup->Close();
+    else if (SettingsMenu::IsOpen())
+        SettingsMenu::Toggle();
+    else
+        pause.Close();
 }
 
 } // namespace
@@ -90,14 +235,20 @@
     Transform& centre = UiKit::Rect("CENTRE", root->transform(), UiKit::Center, {}, {})->transform();
     UiKit::Picture("panel_popup", centre, UiKit::Center, PanelPos, PanelSize, true, " ");
     UiKit::Picture("label_paused", centre, UiKit::Center, TitlePos, TitleSize, false, std::nullopt);
-    resumeButton = UiKit::Button("primary", "label_resume", centre, UiKit::Center, {0.0f, BtnY[0]}, BtnSize,
-                                 [this] { Close(); });
-    restartButton = UiKit::Button("secondary", "label_restart", centre, UiKit::Center, {0.0f, BtnY[1]},
-                                  BtnSize, [this] { Restart(); });
-    settingsButton = UiKit::Button("secondary", "label_settings", centre, UiKit::Center, {0.0f, BtnY[2]},
-                                   BtnSize, [this] { OpenSettings(); });
-    quitButton = UiKit::Button("danger_no", "label_quit_to_lobby", centre, UiKit::Center, {0.0f, BtnY[3]},
-                               BtnSize, [this] { Quit(); });
+    MenuFocus* focus = menu->AddComponent<MenuFocus>();
+    // The click and the choice by pad or keys share one command. The frame is made before its button,
+    // so it is drawn behind it.
+    auto add = [&](const char* style, const char* label, float y, std::function<void()> command) {
+        const Vector2 frameSize{BtnSize.x + 2.0f * FrameRim, BtnSize.y + 2.0f * FrameRim};
+        UiImage* frame = UiKit::Card(centre, UiKit::Center, {0.0f, y}, frameSize, command);
+        ::Button* button = UiKit::Button(style, label, centre, UiKit::Center, {0.0f, y}, BtnSize, command);
+        focus->Add(button, frame, std::move(command));
+        return button;
+    };
+    resumeButton = add("primary", "label_resume", BtnY[0], [this] { Close(); });
+    restartButton = add("secondary", "label_restart", BtnY[1], [this] { Restart(); });
+    settingsButton = add("secondary", "label_settings", BtnY[2], [this] { OpenSettings(); });
+    quitButton = add("danger_no", "label_quit_to_lobby", BtnY[3], [this] { Quit(); });
     menu->SetActive(false);
     // Drawn above the view button.
     pauseButton->transform().SetAsLastSibling();
@@ -154,6 +305,8 @@
     if (Covered && Covered()) return;
     isOpen = true;
     if (menu) menu->SetActive(true);
+    // No frame from the last opening; Update frames RESUME when a key or pad opened the menu.
+    if (MenuFocus* focus = FocusOf(menu.Get())) focus->Choose(NoChoice);
     // Decided anew at each opening: an online player gets no RESTART button.
     if (restartButton) restartButton->gameObject().SetActive(!MatchManager::Online());
     if (!Sim::External) GameTime::Hold(HoldName, true);
@@ -221,9 +374,23 @@
     // The question on top takes its own Escape; a pad's Start must not slip the menu from under it.
     // The Escape that closed the settings overlay this frame was the overlay's.
     if (toggle && !SettingsMenu::IsOpen() && SettingsMenu::ClosedFrame() != Time::frameCount &&
-        !ConfirmPopup::IsOpen())
+        !ConfirmPopup::IsOpen()) {
         Toggle();
+        if (MenuFocus* focus = FocusOf(menu.Get()); focus && isOpen) focus->Choose(0);
+    }
     if (Input::KeyPressed(Key::V)) SwitchView();
+    // Listens every frame for the same reason as above: a stick or button held since the drive must
+    // not act on the menu. Running comes before stepping, so the command is the one that was framed.
+    if (MenuFocus* focus = FocusOf(menu.Get())) {
+        const bool onTop = isOpen && !SettingsMenu::IsOpen() && !ConfirmPopup::IsOpen();
+        const MenuFocus::Wish wish = focus->Listen(isOpen, onTop);
+        if (wish.back)
+            StepBack(*this);
+        else if (wish.run)
+            focus->Run();
+        else if (wish.step != 0)
+            focus->Step(wish.step);
+    }
 }
 
 bool PauseMenu::TogglePressed() {
